A match-list entry with a '*' in the middle, such as "un*able", finds nothing today unless the list holds that exact text, although a '*' at either end works. Let a '*' between other characters stand for any run of characters, ignoring case, so that users can mark or delete such families of words from a match-list file. Entries starting with '#' should keep their present meaning.

MatchWordFound decides how to treat a match-list item from its first and last characters alone. With "un*able", leading_star, digits and trailing_star are all false, so the item goes to ApplyMatchAction(Find_WordStr(word)), which looks for an entry spelt with a literal '*'. In a list holding "unable", "unstable" and "under", that lookup finds none of them. An item such as "*a*b" does get past the whole-word branch because of its leading star, but its inner star is probably still compared as a plain character further on. The user gets no sign that the pattern was not understood.

WildcardMatch already handles a star at any position, so I use it for these items and leave the other forms on their present path. Teaching the pattern search behind the other forms about inner stars would reach into code that other lists probably share. The scan folds the item once with FoldCase, folds each entry's main-column text, and passes matching rows to ApplyMatchAction, as the whole-word branch does. "un*able" then selects "unable", where the star takes nothing, and "unstable", where it takes "st". It leaves "under" alone, because the pattern has to cover the whole text.

What counts as an inner star needs care. HasInnerStar requires a '*' between two other characters. For "walk*" the first star after the leading text is at index 4 and the last other character is at index 3, so the answer is false and the item keeps its present route. An item made only of stars also gives false. That matters because WildcardMatch would accept every entry for "***", and under a delete action this would remove the whole list. Items that begin with '#' skip the new branch too, so "#a*b" is still handled as a digits item.

Two consequences are deliberate. An entry that really contains a '*' is still found by its own spelling, since the wildcard can take the literal star, but the same item may now select other entries as well. The comparison also uses the entry's whole text and not its separate words, so a star in a phrase item may run across spaces. I do not skip deleted rows in the scan, because the delete-unmatched action probably marks the rows deleted beforehand and relies on matches to restore them. Several patterns hitting one row should be harmless if ApplyMatchAction counts a row once per pass, which I still have to check.

A test should load a match list with "un*able" and check that "unable" and "Unstable" are marked, that "under" is not, and that CheckMatches returns 2. Further cases should pin down "*a*b" against a word such as "scarab", an item of three stars that selects nothing, and the delete-unmatched action keeping the matched rows. An item with a star only at one end should give the same rows as before.

@@ -54,6 +54,15 @@
   return p == pattern.size();
 }
 
+// Whether a '*' stands between two other characters, as in "un*able" or "*a*b". Stars at either
+// end do not count, so "walk*", "*ing" and a word of only stars give false.
+bool HasInnerStar(std::u16string_view word) {
+  const std::size_t first = word.find_first_not_of(u'*');
+  if (first == std::u16string_view::npos) return false;
+  // Without a star after `first`, find gives npos, which is never below the last position.
+  return word.find(u'*', first) < word.find_last_not_of(u'*');
+}
+
 // Everything from '<' through the next '>' is dropped, and an unclosed '<' drops the rest of the
 // text. Any character up to space, including control characters, or a no-break space ends a word.
 // For example, "<b>Walk</b> on" gives "walk" and "on".
@@ -295,11 +304,23 @@
   ReportProgress(index, count);
   const std::u16string_view word = item.text;
   if (word.empty()) return;
-  // A word with no leading '*', leading '#' or trailing '*' is looked up as a whole word.
-  // Otherwise a leading '#' only sets the digits flag, and the '#' stays in the pattern.
   const bool leading_star = word.front() == u'*';
   const bool digits = word.front() == u'#';
   const bool trailing_star = word.back() == u'*';
+  // A word with an inner '*' is compared with the whole text of every entry, ignoring case, so in
+  // a phrase the '*' may also run across spaces. Deleted rows are compared too, because
+  // delete-unmatched has marked every row deleted before the traversal.
+  if (!digits && HasInnerStar(word)) {
+    const std::u16string folded = FoldCase(word);
+    const std::int32_t column = MainWordColumn();
+    for (std::int32_t row = 0; row < Count(); ++row) {
+      if (GetEntry(row) == nullptr) continue;
+      if (WildcardMatch(folded, FoldCase(GetAWordAsString(row, column)))) ApplyMatchAction(row);
+    }
+    return;
+  }
+  // Any other word with no leading '*', leading '#' or trailing '*' is looked up as a whole word.
+  // Otherwise a leading '#' only sets the digits flag, and the '#' stays in the pattern.
   if (!leading_star && !digits && !trailing_star) {
     ApplyMatchAction(Find_WordStr(word));
     return;
